The icon tests that check exact pixels write each expected position twice, once as a map key and once as an argument to the call that computes the colour. If the two disagree, the test expects a value worked out for a different place, and nothing points to the slip. The map's keys are bare pairs, so a comment has to explain which half is the column. Three of these tests also rebuild the same blended rectangle with their own loops. A position should be stated once and read by name, with the same pixels checked as today.

The expectations in these tests are a `Changes` value, which is a `std::map` from `std::pair<int, int>` to a packed `uint32_t`. `expect_only` lays those values over the snapshot in `before_` and compares the result with the surface byte by byte. That comparison is sound and I want to leave it alone. What is awkward is how the expected values are described on the way in.

The packed value depends on the position. `dithered` sets `gravlin::DITHERX` and `gravlin::DITHERY` from its `x` and `y` before it calls `PACKRGBDITHER`, and its comment says that the result holds for that position only. However, it returns a bare `uint32_t`, so the position is lost as soon as the function returns. The caller then has to write the position again as the map key, and nothing connects the two copies.

The light look test shows this plainly. Its expectation contains `{{20, 3}, told(20, 3, lit)}` and `{{21, 3}, told(21, 3, lit)}`. If someone copies the first entry and changes only the key to 21, the test expects at (21, 3) a value packed for (20, 3). At a depth where the dither pattern gives the same result for both places, the slip goes unnoticed. Where the results differ, the failure seems to blame the drawing code. With the position stated once, `told(21, 3, lit)` supplies both the place and the value, so this mistake cannot be written.

The key type causes a smaller problem of its own. Inside `expect_only` the offset is computed from `at.second * surface_.pitch()` and `at.first * bpp`, and a comment has to say that the keys are (x, y) and that first is the column. That is a sign that the type is not saying enough. A struct with `x`, `y` and `value` makes the expression readable without the explanation, so only the part of the comment about low bytes and valid positions needs to stay.

I therefore introduce `ExpectedPixel` and make `Changes` a `std::vector` of it. `dithered` returns the whole pixel, and `told` passes on what `dithered` gives it. I considered keeping the map and adding a small function that inserts an entry from a single position. That would cure the repetition in the loops, but the braced lists passed straight to `expect_only` would still need key and value side by side, and the `first` and `second` names would remain.

The map offers ordering and unique keys, and neither is needed here. `expect_only` copies each value to its own offset, so the order of the list has no effect as long as the positions differ. The uniqueness does change in one respect. If a braced list names a place twice, a map keeps the first entry, whereas a vector leaves the last one in the wanted bytes. None of the expectations I am touching names a place twice, so the wanted bytes are the same as now.

The second repetition is the rectangle. The test of stored rows, the half-size test and the clip window test each declare `want`, run two nested loops and call `told` with a screen position. The loops differ in the corner, the size and the colour formula, and the one in the test of stored rows also skips transparent pixels. I put the walk into `told_area`, which takes the corner, the number of columns and rows and an `IconPicture`. That type is already the way a colour by column and row is expressed for `bmp_icon`, so the expectation reads in the same terms as the input.

The helper has to decide what to do with a fully transparent colour. The test of stored rows currently skips a pixel when its `a` is 0, and the helper does the same for its callers. For the other two tests this makes no difference, because their colours always have `a` equal to 255. In the first test, three columns by two rows with one transparent pixel still give five expected pixels, and the separate check that `calls` holds 5 entries stays in place, so the skip is still confirmed independently of the helper.

The test for icons without alpha must not use this helper. It expects the transparent pixel to be written as well, and it expects the plain blue channel where `told` puts the transparency. Its own loops therefore stay, and only the line that records the pixel changes to append what `dithered` returns. A more general helper with a switch for skipping and another for the colour rule would serve this one caller at the cost of making the other three calls harder to read.

Coordinates need care in the half-size test. Take a case with two columns and one row, drawn at (2, 1). The present loops visit x = 0 and x = 1 with y = 0 and record (2, 1) with red 0 and (3, 1) with red 2. Under the new lines `told_area(2, 1, 2, 1, halved)` asks `halved` for columns 0 and 1 of row 0, gets red 0 and red 2, and places them at (2, 1) and (3, 1). A case without columns runs no inner iteration in either form, so the expectation is empty.

The clip window test changes its frame of reference. Today its loops use screen coordinates, 12 to 14 by 7 to 8, and subtract the icon's position (10, 5) to find the image column and row. The helper counts from the corner of the area, so the picture has to add 2 to both indices. At screen (14, 8) the present formula gives red (14 - 10) * 40 = 160 and green (8 - 5) * 40 = 120. The new picture is asked for column 2 and row 1 and gives (2 + 2) * 40 = 160 and (1 + 2) * 40 = 120. The offset of 2 is not obvious from the call alone, so it deserves a short comment.

The short lists become simpler without any helper for areas. The half-size average test lists three `told` calls, and the test of the default blend passes a single `dithered(4, 4, r, g, b)`. A braced list of one `ExpectedPixel` still builds a vector with one element. Tests that expect no change can go on passing an empty list, since empty braces give an empty vector just as they give an empty map.

`dithered` still leaves the two dither globals changed, as it does now, and I keep that in its comment. In the regions I am changing, the expectations are computed after the icon has been drawn, so this does not influence the drawing under test. I also keep the helpers static, because they read nothing from the fixture. With the map gone, `<map>` and `<utility>` have no purpose in this file, as `std::pair` was used only for the key.

No new test is needed, because the existing ones exercise each of the changed helpers. What they must continue to pin down is the exact set of changed pixels, the unchanged remainder of the surface and the number of blends. All of those checks remain, with the same positions and colours, so the set of tests should pass at every depth without any change to the drawing code.

@@ -5,9 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "desktop/kit/kit.h"
@@ -77,7 +75,14 @@
   r = r2, g = g2, b = a;
 }
 
-using Changes = std::map<std::pair<int, int>, uint32_t>;
+// A pixel that drawing should have changed: its place on the surface and the packed value found
+// there afterwards. The value may depend on the place through dithering, so the two stay together.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t value;
+};
+// A place is listed once at most; the order does not matter.
+using Changes = std::vector<ExpectedPixel>;
 
 class Icons : public ::testing::TestWithParam<int> {
  protected:
@@ -105,24 +110,37 @@
                 static_cast<size_t>(surface_.bytes_per_pixel()));
     return v;
   }
-  // PACKRGBDITHER takes no position, so the globals have to be set first. The result holds for
-  // this (x, y) only and the globals stay changed.
-  static uint32_t dithered(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  // The pixel at (x, y) once the colour is stored there. PACKRGBDITHER takes no position, so the
+  // globals have to be set first, and they stay changed.
+  static ExpectedPixel dithered(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     gravlin::DITHERX = x;
     gravlin::DITHERY = y;
-    return gravlin::PACKRGBDITHER(r, g, b);
+    return {x, y, gravlin::PACKRGBDITHER(r, g, b)};
   }
   // What telling_blend leaves for colour c at (x, y).
-  static uint32_t told(int x, int y, Rgba c) { return dithered(x, y, c.r, c.g, static_cast<uint8_t>(255 - c.a)); }
+  static ExpectedPixel told(int x, int y, Rgba c) {
+    return dithered(x, y, c.r, c.g, static_cast<uint8_t>(255 - c.a));
+  }
+  // What telling_blend leaves in an area of cols x rows pixels with its top-left corner at (x, y).
+  // The picture is asked by column and row within the area. Fully transparent colours are left
+  // out, since such pixels are not drawn.
+  static Changes told_area(int x, int y, int cols, int rows, const IconPicture& picture) {
+    Changes changes;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const Rgba c = picture(col, row);
+        if (c.a) changes.push_back(told(x + col, y + row, c));
+      }
+    return changes;
+  }
 
   // Every byte (row padding included) is as before except the listed pixels.
   void expect_only(const Changes& changes) const {
     Bytes want = before_;
     const int bpp = surface_.bytes_per_pixel();
-    // Keys are (x, y), so first is the column. The low bytes of each value are laid over the
-    // snapshot, and positions must lie on the surface.
-    for (const auto& [at, v] : changes)
-      std::memcpy(want.data() + at.second * surface_.pitch() + at.first * bpp, &v, static_cast<size_t>(bpp));
+    // The low bytes of each value are laid over the snapshot. Positions must lie on the surface.
+    for (const ExpectedPixel& p : changes)
+      std::memcpy(want.data() + p.y * surface_.pitch() + p.x * bpp, &p.value, static_cast<size_t>(bpp));
     const Bytes now = surface_.bytes();
     // A failed ASSERT leaves this helper but not the calling test, so one difference is reported
     // per call and the test goes on.
@@ -157,11 +175,7 @@
 TEST_P(Icons, StoredRowsComeUpFromTheBottomBlendedByInvertedAlpha) {
   const Bytes icon = bmp_icon(3, 2, 32, small_picture);
   desktop::DRAWICON(10, 5, icon.data());
-  Changes want;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (kSmallPicture[row][col].a) want[{10 + col, 5 + row}] = told(10 + col, 5 + row, kSmallPicture[row][col]);
-  expect_only(want);
+  expect_only(told_area(10, 5, 3, 2, small_picture));
   EXPECT_EQ(calls.size(), 5u) << "the transparent pixel is not read";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().y, 6) << "the walk starts at the bottom row, as the rows are stored";
@@ -179,7 +193,7 @@
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 3; ++col) {
         const Rgba c = kSmallPicture[row][col];
-        want[{10 + col, 5 + row}] = dithered(10 + col, 5 + row, c.r, c.g, c.b);
+        want.push_back(dithered(10 + col, 5 + row, c.r, c.g, c.b));
       }
     expect_only(want);
     EXPECT_TRUE(calls.empty());
@@ -200,7 +214,7 @@
   desktop::DRAWICONLIGHT(3, 3, icon32.data());
   desktop::DRAWICONLIGHT(20, 3, icon24.data());
   const Rgba lit{255, 52, 32, 255};
-  expect_only({{{3, 3}, told(3, 3, lit)}, {{20, 3}, told(20, 3, lit)}, {{21, 3}, told(21, 3, lit)}});
+  expect_only({told(3, 3, lit), told(20, 3, lit), told(21, 3, lit)});
   EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -218,9 +232,9 @@
   };
   const Bytes icon = bmp_icon(4, 4, 32, [&](int col, int row) { return quarter[row][col]; });
   desktop::DRAWICONSMALL(10, 5, icon.data());
-  expect_only({{{10, 5}, told(10, 5, {50, 51, 0, 152})},
-               {{10, 6}, told(10, 6, {10, 10, 0, 255})},
-               {{11, 6}, told(11, 6, {254, 254, 0, 255})}});
+  expect_only({told(10, 5, {50, 51, 0, 152}),
+               told(10, 6, {10, 10, 0, 255}),
+               told(11, 6, {254, 254, 0, 255})});
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().y, 6) << "rows go from the bottom up";
   expect_blends_read_the_screen();
@@ -238,11 +252,9 @@
     const Bytes icon =
         bmp_icon(c.w, c.h, 32, [](int col, int row) { return Rgba{uint8_t(col), uint8_t(row), 0, 255}; });
     desktop::DRAWICONSMALL(2, 1, icon.data());
-    Changes want;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.cols; ++x)
-        want[{2 + x, 1 + y}] = told(2 + x, 1 + y, {uint8_t(2 * x), uint8_t(2 * y), 0, 255});
-    expect_only(want);
+    // The mean of columns 2n and 2n + 1 is 2n after truncation, and likewise for rows.
+    const IconPicture halved = [](int col, int row) { return Rgba{uint8_t(2 * col), uint8_t(2 * row), 0, 255}; };
+    expect_only(told_area(2, 1, c.cols, c.rows, halved));
     surface_.scribble(11);
   }
 }
@@ -257,7 +269,7 @@
   // Same argument order as the hook: screen colour, drawn colour, then the transparency 255 - 100
   // = 155.
   desktop::DEFAULTCOMPUTEALPHA(sr, sg, sb, c.r, c.g, c.b, 155, r, g, b);
-  expect_only({{{4, 4}, dithered(4, 4, r, g, b)}});
+  expect_only({dithered(4, 4, r, g, b)});
 }
 
 // Zero, negative and oversized sides must be refused by each of the three routines before pixels
@@ -292,10 +304,11 @@
   gravlin::SETCLIPWINDOW(12, 7, 14, 8);
   desktop::DRAWICON(10, 5, icon.data());
   gravlin::UNSETCLIPWINDOW();
-  Changes want;
-  for (int y = 7; y <= 8; ++y)
-    for (int x = 12; x <= 14; ++x) want[{x, y}] = told(x, y, {uint8_t((x - 10) * 40), uint8_t((y - 5) * 40), 0, 255});
-  expect_only(want);
+  // The window's corner (12, 7) lies two columns and two rows inside the icon drawn at (10, 5).
+  const IconPicture visible = [](int col, int row) {
+    return Rgba{uint8_t((col + 2) * 40), uint8_t((row + 2) * 40), 0, 255};
+  };
+  expect_only(told_area(12, 7, 3, 2, visible));
   EXPECT_EQ(calls.size(), 6u);
 }
 
